When a test fixture cannot be made, the exception often says only what failed. "cannot bind", "cannot make pipe", "cannot write fixture" and, on Windows, "cannot size fixture" name the path but not the cause, so a missing folder, a taken name and a full disk look alike. These messages should end with the system's reason where it gives one, and callers catching std::runtime_error must keep working. A socket that cannot be created should be reported as that, and a refused socket should leave no descriptor open. Written contents that fail to reach the file at the final flush should be reported too.

The fixture makers throw when the system refuses something, but the exception drops the most useful part. Socket throws "cannot bind " plus the path, Fifo throws "cannot make pipe " plus the path, and Write throws "cannot write fixture " plus the path. In each case the failing call has normally left an error number behind, and nobody reads it. Whoever sees the failure has to guess, or rerun the test under a tracing tool.

This matters because the makers are called in the middle of larger expressions. The media tests, for example, build table rows directly from dir.Fifo and dir.Socket calls. When one of those throws, the exception text is probably all that the test log holds about it, so the text should carry the cause.

Take a second call of Fifo("p") in the same folder. Today it gives "cannot make pipe /tmp/ostrevin-test-7/p" and stops there. With the reason added, it reads "cannot make pipe /tmp/ostrevin-test-7/p: File exists" on Linux. Likewise Write("missing/a.txt", "x") without a prior Mkdir now ends in "No such file or directory", which points straight at the rule stated in the comment in Write.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. Its text is usually the given message, a colon and the text of the error code, which is the form I want, and its code() lets a test compare the cause without matching localised words. The existing message stays as the beginning of the text, so a check for that beginning still holds.

The platform layer has sys::ErrorText, which looks like the obvious helper, but it takes the system's own number, and on Windows that is GetLastError() rather than errno. Write goes through std::ofstream, whose failures show up in errno on both systems. Passing an errno value to a function that expects a Windows number could print the wrong reason. A std::error_code carries its category with the number, so errno goes in with std::generic_category() and GetLastError() with std::system_category(), and one helper serves both.

The number has to be saved early. Joining the message to the path allocates memory, and closing a descriptor is another system call, so either of them may overwrite errno. The order in which function arguments are evaluated is no help either. LastErrno therefore copies the value into an error code in its own statement, and the message is built afterwards.

Write needs more care than the others, because a stream reports only that it failed. I clear errno before opening, so that a leftover number from earlier work is not mistaken for the reason, and I capture it straight after the open. The write is attempted only if the open succeeded, so a failed open keeps its own number. The C++ standard does not promise that a stream sets errno. If it is still 0, the helper throws a plain runtime_error with the old text, because a message ending in "Success" would be worse than no reason.

Adding the reason also exposes a gap in when Write checks. The present test of out comes right after out.write, while short contents may still sit in the stream's buffer. On a full disk, a one-byte fixture can pass that test, fail in the stream's destructor, and leave the test working on an empty file. Closing the stream explicitly before the check brings that failure to the surface while its reason can still be read. A write that succeeds returns the same path as before.

Socket has two further problems. It never looks at the result of ::socket, so when the process has no descriptors left, fd is -1 and the error is reported as a failed bind. With the reason attached, that would say "Bad file descriptor", which is actively misleading, so a failed ::socket gets its own message. The other problem is that both throws after ::socket leave the descriptor open. I move the length check ahead of ::socket and close the descriptor before reporting a failed bind, once the reason is saved. The text "socket path too long" stays as it is, since it already names the cause.

In Sparse, only the Windows branch needs work. The other branch calls the throwing form of std::filesystem::resize_file, whose exception already carries the reason, so I leave it alone. On Windows, CloseHandle runs between the failure and the throw, so GetLastError() must be read before it. I also keep the wide path in a named variable, because a temporary would be destroyed between CreateFileW and the reading of the number.

The combined condition in Sparse stops at its first failing step, so the number belongs to whichever of CreateFileW, SetFilePointerEx and SetEndOfFile refused. That makes a single reading after the condition enough, and I do not need a separate message per step. If the sizing succeeds, the number is not read at all, so a stale value cannot turn success into an error.

A test should pin the cause through code() rather than through wording. Making the same pipe twice should give std::errc::file_exists, binding the same socket name twice should give std::errc::address_in_use, and writing below a missing folder should give std::errc::no_such_file_or_directory. Each should also be catchable as std::runtime_error, with text that starts with the present message. On Linux, a link in the folder to /dev/full would cover the flush: writing "x" through it must now throw with std::errc::no_space_on_device. The Windows branch still has to be checked by building and running there.

@@ -1,13 +1,16 @@
 /*
  * Makes a folder with a random name under the system's temporary directory and fills it with
  * fixtures on request. Paths travel as strings, and Fs and Utf8 convert them where std::filesystem
- * takes over. The fixture makers join the name to the folder with operator/, throw when the system
- * refuses, and return the full path, so a call can stand inside a larger expression. The
- * destructor removes the whole tree.
+ * takes over. The fixture makers join the name to the folder with operator/, throw with the
+ * system's reason when it refuses, and return the full path, so a call can stand inside a larger
+ * expression. The destructor removes the whole tree.
  */
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -49,6 +52,21 @@
 #else
     return path.string();
 #endif
+}
+
+// The errno left by the call just made. To be kept at once: any later call, even the building of
+// a message, may overwrite it. Its numbers are the generic category's on Windows too, where
+// GetLastError() has numbers of its own.
+std::error_code LastErrno() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends a fixture maker with `what` it could not do and the system's reason. A stream need not
+// leave a number; without one the message stops at `what` and does not speak of success.
+[[noreturn]] void Refuse(const std::string& what, const std::error_code& why) {
+    if (!why) throw std::runtime_error(what);
+    // A runtime_error too, with the reason's text after `what` and its number in code().
+    throw std::system_error(why, what);
 }
 
 }  // namespace
@@ -94,9 +112,19 @@
     std::string full = *this / name;
     // The parent folder must exist: ofstream creates the file but no folders, so nested names need
     // Mkdir first.
+    // A stream says only that it failed; the reason is in errno, cleared first so that an older
+    // number is not taken for it.
+    errno = 0;
     std::ofstream out(Fs(full), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write fixture " + full);
+    std::error_code why = LastErrno();
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short contents wait in the stream's buffer until the close, so a full disk may show
+        // only here; left to the stream's destructor, it would go unseen.
+        out.close();
+        why = LastErrno();
+    }
+    if (!out) Refuse("cannot write fixture " + full, why);
     return full;
 }
 
@@ -109,22 +137,30 @@
 #ifndef _WIN32
 std::string TempDir::Socket(std::string_view name) const {
     std::string full = *this / name;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path is a short fixed array that must hold the closing zero too, so a length equal to
-    // its size is refused as well.
+    // its size is refused as well. Checked before there is a descriptor to close.
     if (full.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
     std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind " + full);
-    ::close(fd);  // the socket file stays behind
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::error_code why = LastErrno();
+        Refuse("cannot make a socket for " + full, why);
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const std::error_code why = LastErrno();  // before close, which may set its own
+    ::close(fd);                              // the socket file stays behind
+    if (!bound) Refuse("cannot bind " + full, why);
     return full;
 }
 
 std::string TempDir::Fifo(std::string_view name) const {
     std::string full = *this / name;
-    if (::mkfifo(full.c_str(), 0666) != 0) throw std::runtime_error("cannot make pipe " + full);
+    if (::mkfifo(full.c_str(), 0666) != 0) {
+        const std::error_code why = LastErrno();
+        Refuse("cannot make pipe " + full, why);
+    }
     return full;
 }
 
@@ -135,13 +171,18 @@
     std::string full = Write(name, "");
 #ifdef _WIN32
     // The end of file moved by the system's own call, which takes any size the disk allows.
-    HANDLE file = CreateFileW(sys::Wide(full).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The wide name has a variable of its own, so that nothing is freed between a failed call and
+    // the reading of its error number.
+    const std::wstring wide = sys::Wide(full);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
     const bool sized =
         file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    std::error_code why;
+    if (!sized) why.assign(static_cast<int>(GetLastError()), std::system_category());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!sized) throw std::runtime_error("cannot size fixture " + full);
+    if (!sized) Refuse("cannot size fixture " + full, why);
 #else
     std::filesystem::resize_file(Fs(full), static_cast<std::uintmax_t>(size));
 #endif
